The panel tests don't pin down the ordinary outcome of choosing a help language: an installed manual goes to the desktop viewer and no message appears. They also don't check that a missing manual is never handed to the viewer. Cover both, so a spurious message or a pointless open gets noticed.

The missing-manual check in the toolbar test chooses index 4, asserts that exactly one message arrives, and then checks that its text names help/KM740-SW-HELP-BPT_V1.7.pdf. It does not look at openedFiles at that point, so a panel that reports the file missing and still asks the viewer to open it would pass. The other manual test, AManualNoViewerOpensIsNamedWithItsFolder, is about a desktop without a viewer. The plain success, where the manual is installed and the viewer takes it, deserves a test of its own.

PanelBench already has what I need: openedFiles records what the viewer was asked to open, and viewerOpens is true by default. For the missing manual, one isEmpty() expectation on openedFiles beside the message count is enough. For the success I write a separate test rather than stretch the no-viewer one, because that test's name describes the failure and its counts are easier to read when they belong to a single choice.

The new test must not depend on which manuals the machine has installed. It therefore points XDG_DATA_HOME at a temporary folder with km740/help and a small PDF stub, the same arrangement the no-viewer test describes in its opening comment. I put the old value back right after the choice and before any ASSERT, so a failing assertion cannot leave the variable changed for later tests. How the panel prefers a help folder beside the program is probably no obstacle, since the no-viewer test relies on the same lookup.

With index 4 and no such file, messages holds one entry today and openedFiles goes unchecked; now openedFiles must also be empty. With index 0 and the stub in place, openedFiles must hold one entry containing both helpFileName(0) and the temporary folder, messages must be empty, and picManual must be hidden again. I check the opened entry with contains rather than equality, so the test does not fix the exact form in which the path is handed over.

@@ -229,6 +229,7 @@
     // Index 4 is Portuguese. The message names the missing file's relative path.
     b.panel->onOptManualClick(4);
     ASSERT_EQ(b.messages.size(), 1);
+    EXPECT_TRUE(b.openedFiles.isEmpty()) << "a missing manual is not handed to the viewer";
     EXPECT_TRUE(b.messages[0].contains(QStringLiteral("help/KM740-SW-HELP-BPT_V1.7.pdf")))
         << b.messages[0].toStdString();
     EXPECT_FALSE(b.panel->picManual()->isVisibleTo(b.panel.get()));
@@ -451,6 +452,28 @@
     b.panel->onToolbarButtonClick(ToolKey::Save);
 }
 
+TEST(PanelWindow, AnInstalledManualGoesToTheViewerWithoutAMessage)
+{
+    // The only manual in the temporary data folder is the one chosen.
+    TempFolder data;
+    const auto folder = data / "km740" / "help";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / PanelWindow::helpFileName(0).toStdString()) << "%PDF-1.4\n";
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+
+    PanelBench b;
+    b.panel->onToolbarButtonClick(ToolKey::User);
+    b.panel->onOptManualClick(0);
+    qputenv("XDG_DATA_HOME", before);
+
+    ASSERT_EQ(b.openedFiles.size(), 1);
+    EXPECT_TRUE(b.openedFiles[0].contains(PanelWindow::helpFileName(0))) << b.openedFiles[0].toStdString();
+    EXPECT_TRUE(b.openedFiles[0].contains(QString::fromStdString(folder.string()))) << b.openedFiles[0].toStdString();
+    EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('\n').toStdString();
+    EXPECT_FALSE(b.panel->picManual()->isVisibleTo(b.panel.get()));
+}
+
 TEST(PanelWindow, AManualNoViewerOpensIsNamedWithItsFolder)
 {
     // XDG_DATA_HOME is pointed at a temporary folder holding km740/help with a file that has only
